Several BoundedXml tests check an accepted document only for a non-null result. A reader that returned a bare root element, lost children, swapped attributes or left an entity undecoded could pass those checks. The reader promises the same element tree that the framework's parser gives for a well-formed document, and saved states and presets depend on that. We want the tests to hold accepted documents to that promise, including those wrapped in binary. They should also cover entities, text, CDATA, comments, white space, attribute order and nesting. Existing refusal checks must stay as they are.

The contract of these readers has two halves. They refuse text that is hostile or damaged, and for well-formed text they give the element tree that juce::parseXML gives for the same document. The header states the second half in those words. Some acceptance checks here stop much earlier: the document at the start-tag limit, the one with a processing instruction before the root, the one followed by a zero byte and the binary block with an oversized length are each compared with nullptr and nothing more.

The weakness is easy to show with the declaration case. Its text is an XML declaration, then `<?other?>`, then `<r/>`. EXPECT_NE against nullptr passes when the reader returns an element called r, but it passes equally when the returned element is called other or carries a stray child. The check says that something came back, and says nothing about what it is.

The zero-byte case has the same problem, and there it matters more. The text is `<r a="1"/>`, a zero byte, and then `<<garbage`. The comment claims that nothing after the zero byte is read, as with the framework's parser. A non-null result does suggest that the garbage did not cause a refusal, but it does not show that attribute a still has the value 1. Comparing with the framework's own result for the same text makes the comment and the check say the same thing.

The natural yardstick is therefore the framework's parser itself. I want one helper in the anonymous namespace, expectSameTreeAsFramework, which parses the text with parseBoundedXml and with juce::parseXML, requires both results to be non-null, and compares them with isEquivalentTo. Passing false for the second argument makes attribute order count, which is right for a reader that promises the same tree.

Each replaced check keeps its old meaning, because the helper begins with ASSERT_NE on the bounded result. A fatal assertion inside a helper ends only the helper and not the test that calls it, but the test is still marked as failed, and no later statement uses a pointer from inside the helper. The text is streamed into each message, so a failure in a table of cases names the document that caused it.

The helper also copies the text into a std::vector<char> of exactly its size before it calls parseBoundedXml. A std::string keeps a terminating zero after its contents, so a reader that runs one byte past the end would land on harmless memory there. With the vector, a memory checker has a chance to notice such a read on accepted documents as well. This costs one line and does not change what is expected.

For the framework's side I build the string with juce::String::fromUTF8 from c_str(). That stops at the first zero byte, so for the zero-byte document the framework receives `<r a="1"/>` alone. parseBoundedXml still receives all 21 bytes, garbage included. The comparison then asks the intended question, namely whether the rest is ignored and the root stays intact.

Stronger checks on the existing documents are not enough by themselves, because those documents use few XML features. I add a table of small well-formed cases: a missing attribute list, an explicit end tag, single quotes, an empty value, nesting, comments, white space, the five predefined entities, decimal and hexadecimal references, mixed content and CDATA. The case `<r>1 &lt; 2</r>` is a useful one, since a parser that reports text in pieces has to join them, and the framework gives one text element holding `1 < 2`. A reader that kept three pieces would pass a null check but fail the comparison.

I keep the table to documents that are unquestionably well-formed. The framework's parser is more lenient than the bounded one, so comparing trees makes sense only where both must accept. Malformed input belongs to the refusal tests, and I leave their expectations alone.

Comparing against another parser has one drawback: the expected value is never written down. I therefore add a test that spells out its expectations. In its document, attribute b is `&lt;&amp;&quot;` and attribute a is `&#65;&#x42;`, so the values must be `<&"` and `AB`, with b first. The first child p must have the text `one & two`, and the second child must be q. If the two parsers ever shared a mistake, this test would still catch it.

A third test builds an indented document with 100 PARAM elements under KOLParamsV1. That makes 101 start tags, well below maxXmlStartTags, which is 256. The line breaks and indentation between elements must not become text elements, so the child count has to be exactly 100, and each child must carry its own id and value in order. Indented output of this kind is an ordinary shape for an XML preset, so it deserves a direct check.

The binary reader needs different treatment, because its input is a block and not a text. The element written there has only a name and one attribute, so the block exercises neither children nor escaping. I give it a child whose name attribute contains `<`, `&` and double quotes, which copyXmlToBinary has to escape and the reader has to restore. The later uses of the block probably need no other change, since they work on whatever bytes it holds.

The check with a declared length of 0x7fffffff passes one byte less than the block holds. If copyXmlToBinary ends its output with a zero byte, which I take to be the case, the XML itself is complete and the result must equal the original element. Today the check only requires a non-null pointer. I keep that requirement as an ASSERT_NE and follow it with isEquivalentTo against element, so a reader that clipped the length wrongly and still found some element would be caught.

For the UTF-8 document the explicit comparison of attribute a stays, because it states the expected characters independently. I add the tree comparison for the same document, and a second one with a non-ASCII character in element text, since text and attribute values may well take different paths through the reader. None of this needs a new include: juce::parseXML and the XmlElement accessors come with the JUCE headers, and std::vector and std::to_string come from standard headers that a test of this kind already relies on.

@@ -36,6 +36,18 @@
 
     return text + "</r>";
 }
+
+// Expects the element tree that the framework's parser gives for the same text (up to a zero byte).
+// The copy has exactly the text's size, so that a memory checker can see a read past the end.
+void expectSameTreeAsFramework (const std::string& text)
+{
+    const std::vector<char> exactCopy (text.begin(), text.end());
+    const auto xml = parseBoundedXml (exactCopy.data(), exactCopy.size());
+    const auto expected = juce::parseXML (juce::String::fromUTF8 (text.c_str()));
+    ASSERT_NE (xml, nullptr) << text;
+    ASSERT_NE (expected, nullptr) << text;
+    EXPECT_TRUE (xml->isEquivalentTo (expected.get(), false)) << text;
+}
 } // namespace
 
 TEST (BoundedXml, ParsesOrdinaryDocuments)
@@ -45,13 +57,83 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "KOLParamsV1");
     EXPECT_EQ (xml->getNumChildElements(), 1);
+    expectSameTreeAsFramework (text);
+}
+
+TEST (BoundedXml, GivesTheTreeOfTheFrameworkParser)
+{
+    const std::string cases[] = {
+        "<r/>",                                    // neither attributes nor children
+        "<r></r>",                                 // an explicit end tag
+        "<r b=\"2\" a=\"1\"/>",                    // attributes out of alphabetical order
+        "<r a=\"\"/>",                             // an empty attribute value
+        "<r a='say \"x\"'/>",                      // single quotes around double quotes
+        "<r a = \"1\" />",                         // white space inside a tag
+        "<r><a><b i=\"1\"/></a><a/></r>",          // nesting and repeated names
+        "<r>\n  <a/>\n  <b/>\n</r>\n",             // white space between elements
+        "<r><!-- one --><a/><!-- two --></r>",     // comments between elements
+        "<r a=\"&amp;&lt;&gt;&quot;&apos;\"/>",    // the predefined entities
+        "<r a=\"&#65;&#x42;\"/>",                  // decimal and hexadecimal references
+        "<r>text</r>",                             // text alone
+        "<r>one<a/>two</r>",                       // text around an element
+        "<r>1 &lt; 2</r>",                         // an entity within text
+        "<r><![CDATA[1 < 2]]></r>",                // a CDATA section
+    };
+
+    for (const auto& text : cases)
+        expectSameTreeAsFramework (text);
+}
+
+// Written-out expectations, which do not depend on the framework's parser.
+TEST (BoundedXml, KeepsAttributesTextAndChildrenInDocumentOrder)
+{
+    const std::string text = R"(<r b="&lt;&amp;&quot;" a="&#65;&#x42;"><p id="1">one &amp; two</p><q/></r>)";
+    const auto xml = parseBoundedXml (text.data(), text.size());
+    ASSERT_NE (xml, nullptr);
+
+    ASSERT_EQ (xml->getNumAttributes(), 2);
+    EXPECT_EQ (xml->getAttributeName (0), "b");
+    EXPECT_EQ (xml->getAttributeValue (0), "<&\"");
+    EXPECT_EQ (xml->getAttributeName (1), "a");
+    EXPECT_EQ (xml->getAttributeValue (1), "AB");
+
+    ASSERT_EQ (xml->getNumChildElements(), 2);
+    const auto* first = xml->getChildElement (0);
+    EXPECT_EQ (first->getTagName(), "p");
+    EXPECT_EQ (first->getStringAttribute ("id"), "1");
+    EXPECT_EQ (first->getAllSubText(), "one & two");
+    EXPECT_EQ (xml->getChildElement (1)->getTagName(), "q");
+}
+
+TEST (BoundedXml, KeepsEachElementOfAnIndentedDocument)
+{
+    constexpr int numParams = 100;
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<KOLParamsV1>\n";
+
+    for (int i = 0; i < numParams; ++i)
+        text += "  <PARAM id=\"p" + std::to_string (i) + "\" value=\"" + std::to_string (i) + "\"/>\n";
+
+    text += "</KOLParamsV1>\n";
+    expectSameTreeAsFramework (text);
+
+    const auto xml = parseBoundedXml (text.data(), text.size());
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), numParams);
+
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto* param = xml->getChildElement (i);
+        EXPECT_EQ (param->getTagName(), "PARAM");
+        EXPECT_EQ (param->getStringAttribute ("id"), "p" + juce::String (i));
+        EXPECT_EQ (param->getIntAttribute ("value"), i);
+    }
 }
 
 TEST (BoundedXml, RefusesMoreStartTagsThanAnyDocumentHas)
 {
     const auto atLimit = siblings (maxXmlStartTags);
     const auto overLimit = siblings (maxXmlStartTags + 1);
-    EXPECT_NE (parseBoundedXml (atLimit.data(), atLimit.size()), nullptr);
+    expectSameTreeAsFramework (atLimit);
     EXPECT_EQ (parseBoundedXml (overLimit.data(), overLimit.size()), nullptr);
 
     // Deep enough to exhaust the stack of the framework's recursive parser.
@@ -68,13 +150,14 @@
     EXPECT_EQ (parseBoundedXml (instructionInElement.data(), instructionInElement.size()), nullptr);
 
     const std::string declaration = "<?xml version=\"1.0\"?><?other?><r/>";
-    EXPECT_NE (parseBoundedXml (declaration.data(), declaration.size()), nullptr);
+    expectSameTreeAsFramework (declaration);
 }
 
 TEST (BoundedXml, ReadsBinaryWrappedXmlLikeTheFramework)
 {
     juce::XmlElement element ("KOLStateV1");
     element.setAttribute ("isStateA", "1");
+    element.createNewChildElement ("KOLParamsV1")->setAttribute ("name", "a < b & \"c\"");
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (element, block);
 
@@ -93,12 +176,17 @@
     auto longerThanData = block;
     const auto hugeLength = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x7fffffff);
     std::memcpy (static_cast<char*> (longerThanData.getData()) + 4, &hugeLength, sizeof (hugeLength));
-    EXPECT_NE (parseBoundedXmlFromBinary (longerThanData.getData(), longerThanData.getSize() - 1), nullptr);
+    const auto clipped = parseBoundedXmlFromBinary (longerThanData.getData(), longerThanData.getSize() - 1);
+    ASSERT_NE (clipped, nullptr);
+    EXPECT_TRUE (clipped->isEquivalentTo (&element, false));
 }
 
 TEST (BoundedXml, AcceptsOnlyWellFormedUtf8)
 {
     const std::string names = "<r a=\"User/B\xC3\xA4ss \xE2\x82\xAC \xF0\x9F\x8E\xB8\"/>";
+    expectSameTreeAsFramework (names);
+    expectSameTreeAsFramework ("<r>B\xC3\xA4ss</r>");
+
     const auto xml = parseBoundedXml (names.data(), names.size());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("a"), juce::String::fromUTF8 ("User/B\xC3\xA4ss \xE2\x82\xAC \xF0\x9F\x8E\xB8"));
@@ -148,5 +236,5 @@
 
     // Nothing after a zero byte is read, as with the framework's parser.
     const std::string zeroThenGarbage ("<r a=\"1\"/>\0<<garbage", 21);
-    EXPECT_NE (parseBoundedXml (zeroThenGarbage.data(), zeroThenGarbage.size()), nullptr);
-}
+    expectSameTreeAsFramework (zeroThenGarbage);
+}
